The facts about each station throat are scattered through the task logic. The approach sections of Olhin, Granitov and the Saj-Kemer junction are written out once for a reception and again for a pass-through. The task list then spells out departure and reception phrases separately for each item and parity. A correction to one copy can easily miss the other, and the dialog would then treat the same approach differently depending on the operation.

Describe each throat in one place, and let the dialog's receptions and pass-throughs and the station task list work from it. Answers, recorded tasks and list texts must stay exactly as they are.

The dialog code needs a fixed set of facts for every throat: its task item, the approach sections for a reception and, where trains can pass through, the virtual groups, the line section and the section next to it. Today those facts are arranged by operation instead of by throat. TPromStanz holds a_nch, b_nch, a_ch and b_ch for receptions, and then two TProhod records that list the same approach sections again for the pass-throughs.

In the olhin record, for example, SEKZ_OLH_PODH_CH_1 and SEKZ_OLH_PODH_CH_2 stand once as the approach of an odd reception and once more at the end of proh_nch. The granitov record has the same shape. Nothing ties the two copies together. If a layout change touches only one of them, an odd reception and an odd pass-through look at different sections for the same train, and the compiler has no reason to object.

The junction is worse, because OK_Saj_Kemer keeps no table at all. Its switch picks zad and per with two conditionals, branches on sever for PriemNCh, picks the line-side section with another conditional in ProhCh, and writes two nearly identical Prohod calls for ProhNCh that differ only in their last two sections. Five choices of side are really one choice of throat.

A look at the pass-through argument lists shows why one record per throat is enough. The entry item and the approach sections always belong to the throat where the train comes in. The exit item, the virtual groups, the line section and its line-side section always belong to the throat where it goes out. So a pass-through is just an ordered pair of throats, and a reception is a single one.

The parity follows from the same record. A train received through a throat runs against the direction in which trains leave there, so its parity is 1 - napr. A pass-through runs in the direction of its exit throat. I therefore store napr in TGorlovina, and Priem_Cherez and Prohod derive the parity, so no call can pair a throat with the wrong one.

To check this against the values, take an odd pass-through on track 4 at the junction with the northern side chosen. The present branch passes ZAD_SK_SEVER, ZAD_SK_NCH, VG_SK_NCH, 255, PER_SK_NCH, SEKZ_SK_VHOD_NCH, SEKZ_SK_PODH_SEVER_1, SEKZ_SK_PODH_SEVER_2, then parity 1 and track 4. With the records, g is GORL_SK_SEVER and the call is Prohod(g, GORL_SK_NCH, put). The item and approach come from the first record and everything else from the second, whose napr is 1, so Vsp_Zadan_DSP_proh receives the same ten arguments.

One detail of the junction looks like a mistake but has to be kept. An even pass-through there passes both VG_SK_YUG and VG_SK_SEVER whichever side is chosen, in that order. Both even throat records therefore carry the same pair of groups. Giving each side only its own group would look tidier, but it would change when a pass-through counts as prepared, and that is not wanted here.

I considered folding OK_Prom and OK_Saj_Kemer into one function now that they share a record type. They differ in more than data, though. OK_Prom passes 255 as the line section of a departure, while the junction has to name PER_VETKA or PER_SK_YUG to tell its two even items apart. OK_Prom also refuses an odd reception onto a track that already has an even one, and the junction's PriemNCh branch makes no such test. A merged function would need flags for these, so the two stay separate and only the data moves.

The task list shows the same scattering in its wording. For each item it chooses between a complete even phrase and a complete odd phrase, and the junction repeats that choice with " на Каменноозерск", " с Каменноозерска" and the Ветлянск pair attached. The underlying rule is short: a task whose train leaves through the throat is a departure, otherwise it is a reception. Stroka_Zadaniya applies that rule, and the side names sit in the two junction records, with empty strings as the default elsewhere.

The napr that decides departure or reception in the list comes from the throat record and not from the task item. The present phrases also depend only on which item is being printed, so this keeps the text independent of what the layout put into the item. I compare napr_zad with 0 on both sides of the test because the present conditionals do that too: any other value is worded as odd.

As an example, suppose ZAD_SK_SEVER holds track 4 with napr_zad 1 while ZAD_SK_NCH holds track 3. The present code adds "Принять нечетный ", the phrase for track 4 from the template "на *-й", and " с Ветлянска", followed by KS. In the new helper the even-direction throat and an odd train make otpr false, so the words are "Принять ", "нечетный " from Chet, the same template and the nechet name of GORL_SK_SEVER. The string is identical, separator included.

The separators and the conditions around the phrases need care. Today the odd throat's line comes last without KS at the passing stations, the junction and Borchan, whereas the single main throat of Kamennoozersk does get KS because the spur lines may follow it. I keep KS in Spisok_Zadanii and out of the helpers, so that difference stays where the order of lines is decided. The tests that allow a separate line only when the tracks differ also stay as they are. The spur lines begin with "Выставить из тупика" and follow no departure or reception rule, so they keep their own text.

Borchan and Kamennoozersk have no pass-through in the dialog, so their records fill only the first four fields and leave the rest at their defaults. GORL_BOR_NCH has 0 for both approach sections, exactly as the present call passes them. Vsp_Zadan_DSP_priem, Vsp_Zadan_DSP_proh and Zadanie_OK keep their signatures. The dialog window goes on passing its operation, track and side, and needs no change.

Tests should pin the equivalence where a mix-up of throats would show. For the dialog, that means a reception and a pass-through in both parities at Olhin, Granitov and each side of the junction, with the approach section occupied on one end only, so that swapped ends change the range from which the timer is drawn. For the list, it means each throat with napr_zad 0 and 1, plus a pass-through for each junction side, compared as whole strings with their separators. The program already compares Spisok_Zadanii with expected text per station, so the list cases probably fit there.

@@ -363,33 +363,49 @@
     return z && z->put != 0 && z->put == put && z->napr_zad == napr_zad;
 }
 
-struct TProhod {
-    int vhod, vihod, ga, gb, peregon, sekz_per, a, b;
+// A throat that takes tasks, described once for the dialog's operations and
+// the task list: its item, the direction in which trains leave through it
+// and the approach sections of a reception (a 0: none); for a pass-through
+// leaving here the virtual groups (255: none), the line section and its
+// line-side section; at the junction the side as the list names it, for an
+// even train and for an odd one.
+struct TGorlovina {
+    int zad, napr, a, b;
+    int ga = 255, gb = 255, peregon = 255, sekz_per = 0;
+    const char *chet = "", *nechet = "";
 };
 
-// Stations 3 and 5: the items of the even and odd throat, the approach
-// sections for odd and even receptions and the two pass-throughs.
+const TGorlovina GORL_KAM_NCH{ZAD_KAM_NCH, 1, SEKZ_KAM_PODH_1, SEKZ_KAM_PODH_2};
+const TGorlovina GORL_OLH_CH{ZAD_OLH_CH, 0, SEKZ_OLH_PODH_CH_1, SEKZ_OLH_PODH_CH_2,
+                             VG_OLH_CH, 255, 1, SEKZ_OLH_VHOD_CH};
+const TGorlovina GORL_OLH_NCH{ZAD_OLH_NCH, 1, SEKZ_OLH_PODH_NCH_1, SEKZ_OLH_PODH_NCH_2,
+                              VG_OLH_NCH, 255, 2, SEKZ_OLH_VHOD_NCH};
+const TGorlovina GORL_GRAN_CH{ZAD_GRAN_CH, 0, SEKZ_GRAN_PODH_CH_1, SEKZ_GRAN_PODH_CH_2,
+                              VG_GRAN_CH, 255, 3, SEKZ_GRAN_VHOD_CH};
+const TGorlovina GORL_GRAN_NCH{ZAD_GRAN_NCH, 1, SEKZ_GRAN_PODH_NCH_1, SEKZ_GRAN_PODH_NCH_2,
+                               VG_GRAN_NCH, 255, 4, SEKZ_GRAN_VHOD_NCH};
+// Either side of the junction may be set for an even pass-through, so both
+// records name both virtual groups.
+const TGorlovina GORL_SK_YUG{ZAD_SK_YUG, 0, SEKZ_SK_PODH_YUG_1, SEKZ_SK_PODH_YUG_2,
+                             VG_SK_YUG, VG_SK_SEVER, PER_SK_YUG, SEKZ_SK_VHOD_YUG,
+                             " на Каменноозерск", " с Каменноозерска"};
+const TGorlovina GORL_SK_SEVER{ZAD_SK_SEVER, 0, SEKZ_SK_PODH_SEVER_1, SEKZ_SK_PODH_SEVER_2,
+                               VG_SK_YUG, VG_SK_SEVER, PER_VETKA, SEKZ_SK_VHOD_SEVER,
+                               " на Ветлянск", " с Ветлянска"};
+const TGorlovina GORL_SK_NCH{ZAD_SK_NCH, 1, SEKZ_SK_PODH_NCH_1, SEKZ_SK_PODH_NCH_2,
+                             VG_SK_NCH, 255, PER_SK_NCH, SEKZ_SK_VHOD_NCH};
+const TGorlovina GORL_BOR_CH{ZAD_BOR_CH, 0, SEKZ_BOR_PODH_CH_1, SEKZ_BOR_PODH_CH_2};
+const TGorlovina GORL_BOR_NCH{ZAD_BOR_NCH, 1, 0, 0};
+
+// Stations 3 and 5: the even and the odd throat.
 struct TPromStanz {
-    int e, o;
-    int a_nch, b_nch, a_ch, b_ch;
-    TProhod proh_ch, proh_nch;
+    const TGorlovina &ch, &nch;
 };
 
 const TPromStanz *Prom_Stanz(int stanz)
 {
-    static const TPromStanz olhin{ZAD_OLH_CH, ZAD_OLH_NCH,
-                                  SEKZ_OLH_PODH_CH_1, SEKZ_OLH_PODH_CH_2, SEKZ_OLH_PODH_NCH_1, SEKZ_OLH_PODH_NCH_2,
-                                  {ZAD_OLH_NCH, ZAD_OLH_CH, VG_OLH_CH, 255, 1, SEKZ_OLH_VHOD_CH,
-                                   SEKZ_OLH_PODH_NCH_1, SEKZ_OLH_PODH_NCH_2},
-                                  {ZAD_OLH_CH, ZAD_OLH_NCH, VG_OLH_NCH, 255, 2, SEKZ_OLH_VHOD_NCH,
-                                   SEKZ_OLH_PODH_CH_1, SEKZ_OLH_PODH_CH_2}};
-    static const TPromStanz granitov{ZAD_GRAN_CH, ZAD_GRAN_NCH,
-                                     SEKZ_GRAN_PODH_CH_1, SEKZ_GRAN_PODH_CH_2, SEKZ_GRAN_PODH_NCH_1,
-                                     SEKZ_GRAN_PODH_NCH_2,
-                                     {ZAD_GRAN_NCH, ZAD_GRAN_CH, VG_GRAN_CH, 255, 3, SEKZ_GRAN_VHOD_CH,
-                                      SEKZ_GRAN_PODH_NCH_1, SEKZ_GRAN_PODH_NCH_2},
-                                     {ZAD_GRAN_CH, ZAD_GRAN_NCH, VG_GRAN_NCH, 255, 4, SEKZ_GRAN_VHOD_NCH,
-                                      SEKZ_GRAN_PODH_CH_1, SEKZ_GRAN_PODH_CH_2}};
+    static const TPromStanz olhin{GORL_OLH_CH, GORL_OLH_NCH};
+    static const TPromStanz granitov{GORL_GRAN_CH, GORL_GRAN_NCH};
     if (stanz == ST_OLHIN)
         return &olhin;
     if (stanz == ST_GRANITOV)
@@ -397,9 +413,17 @@
     return nullptr;
 }
 
-void Prohod(const TProhod &t, int napr, int put)
-{
-    Vsp_Zadan_DSP_proh(t.vhod, t.vihod, t.ga, t.gb, t.peregon, t.sekz_per, t.a, t.b, napr, put);
+// A reception: the train comes in against the throat's direction.
+void Priem_Cherez(const TGorlovina &g, int put)
+{
+    Vsp_Zadan_DSP_priem(g.zad, g.a, g.b, 1 - g.napr, put);
+}
+
+// A pass-through from one throat to the other, in the direction of the exit.
+void Prohod(const TGorlovina &vhod, const TGorlovina &vihod, int put)
+{
+    Vsp_Zadan_DSP_proh(vhod.zad, vihod.zad, vihod.ga, vihod.gb, vihod.peregon, vihod.sekz_per, vhod.a, vhod.b,
+                       vihod.napr, put);
 }
 
 const char *const NA_PRIEM_CH = "На данный путь уже есть задание на прием четного";
@@ -423,7 +447,7 @@
         else if (put > 100 && Sost(SEKZ_KAM_PUT_I) != 0)
             Otvet("I-й путь занят");
         else
-            Vsp_Zadan_DSP_priem(ZAD_KAM_NCH, SEKZ_KAM_PODH_1, SEKZ_KAM_PODH_2, 0, put);
+            Priem_Cherez(GORL_KAM_NCH, put);
     }
 }
 
@@ -434,19 +458,19 @@
     case TOperaziya::OtprCh: Vsp_Zadan_DSP_otpr(stanz, 0, 255, 0, put); break;
     case TOperaziya::OtprNCh: Vsp_Zadan_DSP_otpr(stanz, 1, 255, 0, put); break;
     case TOperaziya::PriemNCh:
-        if (Est_Priem(d.o, put, 0))
+        if (Est_Priem(d.nch.zad, put, 0))
             Otvet(NA_PRIEM_CH);
         else
-            Vsp_Zadan_DSP_priem(d.e, d.a_nch, d.b_nch, 1, put);
+            Priem_Cherez(d.ch, put);
         break;
     case TOperaziya::PriemCh:
-        if (Est_Priem(d.e, put, 1))
+        if (Est_Priem(d.ch.zad, put, 1))
             Otvet(NA_PRIEM_NCH);
         else
-            Vsp_Zadan_DSP_priem(d.o, d.a_ch, d.b_ch, 0, put);
+            Priem_Cherez(d.nch, put);
         break;
-    case TOperaziya::ProhCh: Prohod(d.proh_ch, 0, put); break;
-    case TOperaziya::ProhNCh: Prohod(d.proh_nch, 1, put); break;
+    case TOperaziya::ProhCh: Prohod(d.nch, d.ch, put); break;
+    case TOperaziya::ProhNCh: Prohod(d.ch, d.nch, put); break;
     }
 }
 
@@ -460,7 +484,7 @@
         if (Est_Priem(ZAD_SK_YUG, put, 1) || Est_Priem(ZAD_SK_SEVER, put, 1))
             Otvet(NA_PRIEM_NCH);
         else
-            Vsp_Zadan_DSP_priem(ZAD_SK_NCH, SEKZ_SK_PODH_NCH_1, SEKZ_SK_PODH_NCH_2, 0, put);
+            Priem_Cherez(GORL_SK_NCH, put);
         return;
     }
     // The two sides must not cross in the throat: a southern track lies
@@ -474,31 +498,12 @@
         Otvet("Выполняется задание на(с) Каменноозерск(а)");
         return;
     }
-    const int zad = sever ? ZAD_SK_SEVER : ZAD_SK_YUG;
-    const int per = sever ? PER_VETKA : PER_SK_YUG;
+    const TGorlovina &g = sever ? GORL_SK_SEVER : GORL_SK_YUG;
     switch (op) {
-    case TOperaziya::OtprCh: Vsp_Zadan_DSP_otpr(ST_SAJ_KEMER, 0, per, 0, put); break;
-    case TOperaziya::PriemNCh:
-        if (sever)
-            Vsp_Zadan_DSP_priem(zad, SEKZ_SK_PODH_SEVER_1, SEKZ_SK_PODH_SEVER_2, 1, put);
-        else
-            Vsp_Zadan_DSP_priem(zad, SEKZ_SK_PODH_YUG_1, SEKZ_SK_PODH_YUG_2, 1, put);
-        break;
-    case TOperaziya::ProhCh:
-        Prohod({ZAD_SK_NCH, zad, VG_SK_YUG, VG_SK_SEVER, per, sever ? SEKZ_SK_VHOD_SEVER : SEKZ_SK_VHOD_YUG,
-                SEKZ_SK_PODH_NCH_1, SEKZ_SK_PODH_NCH_2},
-               0, put);
-        break;
-    case TOperaziya::ProhNCh:
-        if (sever)
-            Prohod({zad, ZAD_SK_NCH, VG_SK_NCH, 255, PER_SK_NCH, SEKZ_SK_VHOD_NCH, SEKZ_SK_PODH_SEVER_1,
-                    SEKZ_SK_PODH_SEVER_2},
-                   1, put);
-        else
-            Prohod({zad, ZAD_SK_NCH, VG_SK_NCH, 255, PER_SK_NCH, SEKZ_SK_VHOD_NCH, SEKZ_SK_PODH_YUG_1,
-                    SEKZ_SK_PODH_YUG_2},
-                   1, put);
-        break;
+    case TOperaziya::OtprCh: Vsp_Zadan_DSP_otpr(ST_SAJ_KEMER, 0, g.peregon, 0, put); break;
+    case TOperaziya::PriemNCh: Priem_Cherez(g, put); break;
+    case TOperaziya::ProhCh: Prohod(GORL_SK_NCH, g, put); break;
+    case TOperaziya::ProhNCh: Prohod(g, GORL_SK_NCH, put); break;
     default: break;
     }
 }
@@ -511,12 +516,12 @@
         if (Est_Priem(ZAD_BOR_NCH, put, 0))
             Otvet(NA_PRIEM_CH);
         else
-            Vsp_Zadan_DSP_priem(ZAD_BOR_CH, SEKZ_BOR_PODH_CH_1, SEKZ_BOR_PODH_CH_2, 1, put);
+            Priem_Cherez(GORL_BOR_CH, put);
     } else if (op == TOperaziya::PriemCh) {
         if (Est_Priem(ZAD_BOR_CH, put, 1))
             Otvet(NA_PRIEM_NCH);
         else
-            Vsp_Zadan_DSP_priem(ZAD_BOR_NCH, 0, 0, 0, put);
+            Priem_Cherez(GORL_BOR_NCH, put);
     }
 }
 
@@ -550,6 +555,27 @@
     return b && a->put == b->put && a->napr_zad == b->napr_zad;
 }
 
+// The side of the throat as the list names it for the train of task z.
+const char *Storona(const TGorlovina &g, const TRec_Buf_Zadan_Uch_St *z)
+{
+    return z->napr_zad == 0 ? g.chet : g.nechet;
+}
+
+// The line of a task of one throat: a departure when the train leaves
+// through it, else a reception.
+std::string Stroka_Zadaniya(const TGorlovina &g, const TRec_Buf_Zadan_Uch_St *z)
+{
+    const bool otpr = (z->napr_zad == 0) == (g.napr == 0);
+    return (otpr ? "Отправить " : "Принять ") + Chet(z) + Put_Str(z->put, otpr ? "с *-го" : "на *-й") +
+           Storona(g, z);
+}
+
+// The line of a pass-through; g is its even throat, which names the side.
+std::string Stroka_Prohoda(const TGorlovina &g, const TRec_Buf_Zadan_Uch_St *z)
+{
+    return "Напроход " + Chet(z) + Put_Str(z->put, "по *-му") + Storona(g, z);
+}
+
 } // namespace
 
 std::string Spisok_Zadanii(int stanz)
@@ -559,48 +585,38 @@
     if (stanz == ST_KAMENNOOZERSK) {
         const auto *z0 = Z(ZAD_KAM_NCH);
         if (Est(z0))
-            t += z0->napr_zad == 0 ? "Принять четный " + Put_Str(z0->put, "на *-й") + KS
-                                   : "Отправить нечетный " + Put_Str(z0->put, "с *-го") + KS;
+            t += Stroka_Zadaniya(GORL_KAM_NCH, z0) + KS;
         const auto *z6 = Z(ZAD_KAM_TUP_19), *z7 = Z(ZAD_KAM_TUP_15);
         if (Est(z6) && z6->napr_zad == 1)
             t += "Выставить из тупика нечетный " + Put_Str(z6->put, "на *-й") + KS;
         if (Est(z7) && z7->napr_zad == 1)
             t += "Выставить из тупика нечетный " + Put_Str(z7->put, "на *-й");
     } else if (const TPromStanz *d = Prom_Stanz(stanz)) {
-        const auto *e = Z(d->e), *o = Z(d->o);
+        const auto *e = Z(d->ch.zad), *o = Z(d->nch.zad);
         if (Est(e) && Tot_je(e, o))
-            t += "Напроход " + Chet(e) + Put_Str(e->put, "по *-му") + KS;
+            t += Stroka_Prohoda(d->ch, e) + KS;
         if (Est(e) && o && o->put != e->put)
-            t += e->napr_zad == 0 ? "Отправить четный " + Put_Str(e->put, "с *-го") + KS
-                                  : "Принять нечетный " + Put_Str(e->put, "на *-й") + KS;
+            t += Stroka_Zadaniya(d->ch, e) + KS;
         if (Est(o) && e && e->put != o->put)
-            t += o->napr_zad == 0 ? "Принять четный " + Put_Str(o->put, "на *-й")
-                                  : "Отправить нечетный " + Put_Str(o->put, "с *-го");
+            t += Stroka_Zadaniya(d->nch, o);
     } else if (stanz == ST_SAJ_KEMER) {
         const auto *z1 = Z(ZAD_SK_YUG), *z2 = Z(ZAD_SK_SEVER), *z3 = Z(ZAD_SK_NCH);
         if (Est(z3) && Tot_je(z3, z1))
-            t += z1->napr_zad == 0 ? "Напроход четный " + Put_Str(z1->put, "по *-му") + " на Каменноозерск" + KS
-                                   : "Напроход нечетный " + Put_Str(z1->put, "по *-му") + " с Каменноозерска" + KS;
+            t += Stroka_Prohoda(GORL_SK_YUG, z1) + KS;
         if (Est(z3) && Tot_je(z3, z2))
-            t += z2->napr_zad == 0 ? "Напроход четный " + Put_Str(z2->put, "по *-му") + " на Ветлянск" + KS
-                                   : "Напроход нечетный " + Put_Str(z2->put, "по *-му") + " с Ветлянска" + KS;
+            t += Stroka_Prohoda(GORL_SK_SEVER, z2) + KS;
         if (Est(z1) && z3 && z3->put != z1->put)
-            t += z1->napr_zad == 0 ? "Отправить четный " + Put_Str(z1->put, "с *-го") + " на Каменноозерск" + KS
-                                   : "Принять нечетный " + Put_Str(z1->put, "на *-й") + " с Каменноозерска" + KS;
+            t += Stroka_Zadaniya(GORL_SK_YUG, z1) + KS;
         if (Est(z2) && z3 && z3->put != z2->put)
-            t += z2->napr_zad == 0 ? "Отправить четный " + Put_Str(z2->put, "с *-го") + " на Ветлянск" + KS
-                                   : "Принять нечетный " + Put_Str(z2->put, "на *-й") + " с Ветлянска" + KS;
+            t += Stroka_Zadaniya(GORL_SK_SEVER, z2) + KS;
         if (Est(z3) && z1 && z2 && z3->put != z1->put && z3->put != z2->put)
-            t += z3->napr_zad == 0 ? "Принять четный " + Put_Str(z3->put, "на *-й")
-                                   : "Отправить нечетный " + Put_Str(z3->put, "с *-го");
+            t += Stroka_Zadaniya(GORL_SK_NCH, z3);
     } else if (stanz == ST_BORCHAN) {
         const auto *z4 = Z(ZAD_BOR_CH), *z5 = Z(ZAD_BOR_NCH);
         if (Est(z4))
-            t += z4->napr_zad == 0 ? "Отправить четный " + Put_Str(z4->put, "с *-го") + KS
-                                   : "Принять нечетный " + Put_Str(z4->put, "на *-й") + KS;
+            t += Stroka_Zadaniya(GORL_BOR_CH, z4) + KS;
         if (Est(z5))
-            t += z5->napr_zad == 0 ? "Принять четный " + Put_Str(z5->put, "на *-й")
-                                   : "Отправить нечетный " + Put_Str(z5->put, "с *-го");
+            t += Stroka_Zadaniya(GORL_BOR_NCH, z5);
     }
     return t.empty() ? "нет" : t;
 }
